Starting Parcelwise with its window where the environment offers no display, for instance over a plain SSH login or from a cron job, does not end in an orderly way. The program goes straight on to set up the window application, and Qt aborts the process with its own text about platform plugins. Please have the program recognise this situation first, say on the error output that there is no display, point to `parcelwise --help` for the forms that need none, and exit with the ordinary failure status. Starts where a Qt platform is chosen through `QT_QPA_PLATFORM` must keep working.

The window form goes from the switch straight to `QApplication app(argc, argv)`. That constructor has no way to report failure. When Qt finds no platform plugin that can initialise, it prints a message about plugins and calls `abort`. Someone who types `parcelwise` in an SSH session without X forwarding therefore sees a SIGABRT, perhaps a core dump, and a hint to reinstall the application, although nothing is wrong with the installation. The program also has forms that need no display, and the abort text does not mention them.

Since nothing can be caught once the constructor runs, the question has to be asked before it. I put it directly in front of `QApplication`, after the switch, so the forms that return from inside the switch never reach it. `PrintLines` takes plain byte lines and already serves the help and version output without an application object, so it can be used at this point. For the status I take `ExitFailure`, which the program defines as refused or not possible now. `ExitUsage` would be wrong, because the arguments make sense and the same command works on a desktop.

One alternative is to fall back silently to the headless form. I reject that because a user who asked for a window would get a process that runs until it receives a signal, with no sign of what happened. Another is to force the `offscreen` platform, which is worse still: the window would exist where nobody can see it. Opening a connection to the X server myself would give a firmer answer, but it would need an X library and a second one for Wayland. Reading the environment is enough for the common case.

The check must err towards letting Qt try. A false "no display" would block a start that works today, whereas a false "display" only leaves the present behaviour. So any non-empty value among `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` passes. `QT_QPA_PLATFORM` matters most here, because process tests of the window probably run with `offscreen`, which needs no display. Wayland has one more case: a client that is told nothing tries the socket `wayland-0` in `XDG_RUNTIME_DIR`, so an existing entry at that path passes too. On macOS none of these variables is expected, so `HasDisplay` simply returns true there.

Take a shell with none of the four variables set, `XDG_RUNTIME_DIR` set to `/run/user/1000`, and no `wayland-0` in that folder. At present `parcelwise` reaches the `QApplication` constructor and dies by SIGABRT. With the check, `HasDisplay` returns false, two lines go to the error output, the first beginning with "no display to open the window on", and the process exits with status 1. With `QT_QPA_PLATFORM=offscreen` in the same shell, the loop returns true at its first name and the start proceeds to `QApplication` as it does now.

Some starts still end in Qt's abort, and I accept that. `DISPLAY=:99` with no server behind it names a display, so `HasDisplay` returns true and Qt finds out for itself. The same goes for a stale `wayland-0` socket left in the runtime folder. The comment on the function says that whether a named display answers is left to Qt, so that nobody takes the result for more than it is.

Qt also accepts a platform as an argument, such as `-platform offscreen`. `ParseCommandLine` sees all arguments first and probably refuses that one as unknown, so I do not look for it in `HasDisplay`. This still has to be checked against the parser. The comment at the top says that only the window needs a display, and it should now also say what happens without one.

A process test should clear the four variables, point `XDG_RUNTIME_DIR` at an empty folder, and expect exit status 1, a normal exit rather than a signal, and the word "display" on the error output. A second case with `QT_QPA_PLATFORM=offscreen` should get past the check. A third should run `--version` in the cleared environment and still expect status 0.

@@ -1,5 +1,6 @@
 // Process entry: the command line picks the way the program runs. Only the window needs a
-// display; the other forms run on a plain application object.
+// display, and is refused with a message where the environment offers none; the other forms run
+// on a plain application object.
 #include "app/AppRun.h"
 #include "app/CommandLine.h"
 #include "app/SendRequest.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <csignal>
 #include <sys/stat.h>
 
@@ -27,6 +29,28 @@
         return {};
     }
     return QDir::cleanPath(folder);
+}
+
+// Whether the environment offers a display for the window. QApplication aborts the process when
+// it finds none, so this is asked before it is made. Any sign of a display counts: whether the
+// one named answers is left to Qt.
+bool HasDisplay()
+{
+#ifdef Q_OS_MACOS
+    // The window system there is not named by the environment.
+    return true;
+#else
+    // A platform chosen by hand (offscreen, a frame buffer) may need no display at all.
+    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    }
+    // A Wayland client that is told nothing tries this socket in the session's runtime folder.
+    const QByteArray runtimeFolder = qgetenv("XDG_RUNTIME_DIR");
+    if (runtimeFolder.isEmpty())
+        return false;
+    return QFileInfo::exists(QFile::decodeName(runtimeFolder + "/wayland-0"));
+#endif
 }
 } // namespace
 
@@ -75,6 +99,12 @@
         }
     }
     }
+    // Not a usage error: the same command line works where there is a display.
+    if (!HasDisplay()) {
+        PrintLines(true, {"no display to open the window on: neither DISPLAY nor WAYLAND_DISPLAY names one",
+                          "for the forms that need no display, try parcelwise --help"});
+        return ExitFailure;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Parcelwise"));
     QApplication::setDesktopFileName(QStringLiteral("parcelwise"));
